The Metadata response parser passes bare numbers such as 1, 3, 7 and 8 to its reads, and only the comment at the top of the file says that they are the first versions carrying a field. At the call, `readS32(8)` reads as easily as a size or a count, and the same number stands for unrelated fields. Make it clear at each version-dependent read which field's first version applies, with all these versions listed together in one place. Keep the comments truthful. Parsing must stay exactly as it is: same versions, same read order, same results and the same error text.

The parser reads fields in wire order, and the fields that are not in every version carry a number as the argument of the read. `in.readS32(3)` for `throttleTimeMs` means that the field exists from version 3, and `b.readBool(1)` for `isInternal` means from version 1. `KafkaVersionedBuffer` takes this as the inclusive minimum version. When the message is older, it reads nothing and returns the zero value.

The weakness is in how this reads, not in what it does. Nothing at the call says that the number is a version. `readS32(8)` can be taken for a request for eight bytes or eight values, and the explanation is one sentence in the comment at the top of the file. The numbers also repeat without being related: 1 gates the broker rack, the controller id and `isInternal`, while 8 gates both the cluster's and the topic's authorized operations. A search for one of these numbers therefore says little about the field it belongs to.

I want each version to have a name that includes its field, and I want all of them in one table. A group of `constexpr std::int16_t` constants in an anonymous namespace near the top does this. The type matches the `min` parameter of the reads, so no conversion is involved, and the constants stay private to this translation unit. Lambdas can use namespace-scope constants without a capture, so the capture lists of the element readers stay empty. I list the constants in wire order, so that the table can be compared with the reads from top to bottom.

I considered a short comment beside each read instead. That would repeat the number in prose and could drift away from the argument, whereas a named constant is the argument. I also considered naming the constants after versions, for example one for version 8 used by both authorized operations fields. Such a name would only spell out the number and would still not say which field it gates. It would also tie two fields together only because their numbers agree today. So each field gets its own constant, even where the values are equal.

Two example inputs show that the results do not move. For a version 4 response, `in.readS32(3)` reads the throttle time and `in.readNullableString(2)` reads the cluster id, while `b.readS32(7)` consumes nothing and leaves `leaderEpoch` at 0. With `ThrottleTimeMsSince` equal to 3, `ClusterIdSince` equal to 2 and `PartitionLeaderEpochSince` equal to 7, the same comparisons run and give the same values. For a version 8 response every gate is open under both forms, so all of these fields are read from the data.

The real risk is copying a number wrongly, because a wrong gate shifts everything behind it. If the leader epoch were gated at 8 by mistake, a version 7 response would have its four epoch bytes taken as the element count of `replicaNodes`, and the rest of the partition would be misread. So I check each constant against the literal it replaces: throttle time 3, rack 1, cluster id 2, controller id 1, `isInternal` 1, leader epoch 7, offline replicas 5, and 8 for both authorized operations fields.

Two comments have to follow. The comment at the top speaks of the number passed to a read, which should now describe the named constants and say that a field read without one is in every version. The comment above `readNodeIds` says that `offlineReplicas` passes 5, so it should name the constant instead. The default minimum of 0 for `replicaNodes` and `isrNodes` stays, because those two are read in every version. I leave the statement about versions 1 to 8 and `FirstFlexibleVersion` 9 as it is, apart from where its lines break.

Callers notice nothing. `KafkaClusterClient` and the tests go through `parseFromRaw`, whose signature, read order and failure message `Invalid Metadata response` remain. I deliberately keep that message, since a test may probably compare it, and it has nothing to do with how versions are written in the source.

No new test is strictly needed for a change of names, but the useful ones pin the boundaries. A response at version 4 and one at version 5 should differ in whether `offlineReplicas` is read, and versions 6 and 7 should differ in the same way for `leaderEpoch`. Versions 7 and 8 should do so for the two authorized operations fields. Each frame should hold exactly the bytes of its version, so that a wrong gate leaves unread bytes or runs past the end, and the check at the end of `parseFromRaw` reports it.

@@ -1,25 +1,43 @@
 /*
  * Decodes a Metadata response in wire order: the correlation id, throttle time, brokers, cluster
  * id, controller id, topics with their partitions, then the cluster's authorized operations. Each
- * nested array has its own reader, which hands readArray a lambda that decodes one element. The
- * number passed to a read is the first version that carries the field. The versions the request
- * allows, 1 to 8, are all below FirstFlexibleVersion 9, so no tagged fields are read.
+ * nested array has its own reader, which hands readArray a lambda that decodes one element. A field
+ * that is not in every version is read with its Since constant, the first version that carries it;
+ * a field read without one is in every version. The versions the request allows, 1 to 8, are all
+ * below FirstFlexibleVersion 9, so no tagged fields are read.
  */
 #include "KafkaMetadataResponse.h"
 
 #include "KafkaMetadataRequest.h"
+
+namespace {
+
+// The first version that carries each field added after version 0, in wire order. In an older
+// version the field is not on the wire: its read consumes nothing and yields the zero value. Each
+// field has its own constant, even where the numbers agree.
+constexpr std::int16_t ThrottleTimeMsSince = 3;
+constexpr std::int16_t BrokerRackSince = 1;
+constexpr std::int16_t ClusterIdSince = 2;
+constexpr std::int16_t ControllerIdSince = 1;
+constexpr std::int16_t TopicIsInternalSince = 1;
+constexpr std::int16_t PartitionLeaderEpochSince = 7;
+constexpr std::int16_t PartitionOfflineReplicasSince = 5;
+constexpr std::int16_t TopicAuthorizedOperationsSince = 8;
+constexpr std::int16_t ClusterAuthorizedOperationsSince = 8;
+
+}
 
 KafkaResult<KafkaMetadataResponse> KafkaMetadataResponse::parseFromRaw(KafkaRawResponse& raw)
 {
     KafkaVersionedBuffer in = versionedBuffer(raw, KafkaMetadataRequest::FirstFlexibleVersion);
     KafkaMetadataResponse response;
     response.correlationId = readHeader(in);
-    response.throttleTimeMs = in.readS32(3);
+    response.throttleTimeMs = in.readS32(ThrottleTimeMsSince);
     response.brokers = readBrokers(in);
-    response.clusterId = in.readNullableString(2);
-    response.controllerId = in.readS32(1);
+    response.clusterId = in.readNullableString(ClusterIdSince);
+    response.controllerId = in.readS32(ControllerIdSince);
     response.topics = readTopics(in);
-    response.clusterAuthorizedOperations = in.readS32(8);
+    response.clusterAuthorizedOperations = in.readS32(ClusterAuthorizedOperationsSince);
     // Short or malformed data is found once, after every field has been read, rather than field by
     // field.
     if (std::optional<KafkaError> error = checkParsed(raw.buffer, QStringLiteral("Invalid Metadata response")))
@@ -34,7 +52,7 @@
         broker.nodeId = b.readS32();
         broker.host = b.readString();
         broker.port = b.readS32();
-        broker.rack = b.readNullableString(1);
+        broker.rack = b.readNullableString(BrokerRackSince);
         return broker;
     });
 }
@@ -45,9 +63,9 @@
         Topic topic;
         topic.errorCode = static_cast<KafkaProtocolError>(b.readErrorCode());
         topic.name = b.readString();
-        topic.isInternal = b.readBool(1);
+        topic.isInternal = b.readBool(TopicIsInternalSince);
         topic.partitions = readPartitions(b);
-        topic.topicAuthorizedOperations = b.readS32(8);
+        topic.topicAuthorizedOperations = b.readS32(TopicAuthorizedOperationsSince);
         return topic;
     });
 }
@@ -59,16 +77,16 @@
         partition.errorCode = static_cast<KafkaProtocolError>(b.readErrorCode());
         partition.partitionIndex = b.readS32();
         partition.leaderId = b.readS32();
-        partition.leaderEpoch = b.readS32(7);
+        partition.leaderEpoch = b.readS32(PartitionLeaderEpochSince);
         partition.replicaNodes = readNodeIds(b);
         partition.isrNodes = readNodeIds(b);
-        partition.offlineReplicas = readNodeIds(b, 5);
+        partition.offlineReplicas = readNodeIds(b, PartitionOfflineReplicasSince);
         return partition;
     });
 }
 
 // replicaNodes and isrNodes use the default 0 and are read in every version; offlineReplicas
-// passes 5.
+// passes PartitionOfflineReplicasSince.
 QList<std::int32_t> KafkaMetadataResponse::readNodeIds(KafkaVersionedBuffer& in, std::int16_t minVersion)
 {
     return in.readArray([](KafkaVersionedBuffer& b) { return b.readS32(); }, minVersion);
